The synchronization manager tests cover an accepted batch, a batch refused for good and a failure that is retried, but not an upload the service rejects as too large (status 413). In that case the manager should send smaller batches, grow back after deliveries and give up on a lone event that is still too large. A mistake there could block the backlog or lose events. Please cover these cases, including a temporary failure while batches are reduced. The backlog test should also check all its batch sizes and the delivery order.

The manager has four ways to react to an upload: the events leave the pending list, they wait for a retry, they are set aside with a report, or they go again in a smaller batch. The table of service errors has rows for 422, 400, 429, server errors and a timeout, but none for 413. The last reaction is the one with the most state behind it, because the batch size changes from one send to the next.

The manager's contract for 413 is clear. The batch is sent again in halves, down to a single event, which is then set aside like any refused batch, and each delivered batch doubles the size again, up to 500. Everything I pin down should follow from those rules and from nothing more specific.

The obstacle is the fake service. It answers from two fields, `succeed` and `error`, so between two changes made by a test each batch gets the same outcome. A size limit cannot be expressed that way. With `succeed` false and a 413 in `error`, batches of 500 and of 1 are both refused, so the backlog would be given up event by event. With `succeed` true, the first 500 are accepted and no halving happens.

I considered flipping `succeed` from the test between ticks. That depends on knowing which sync sends which batch, and the start alone asks for two syncs before a test regains control. A rule that looks at the batch itself is more faithful to a real service. I therefore give the fake an optional `answer` function that receives the ids and returns an error, or none to accept. When it is not set, `succeed` and `error` decide as before, so the tests that use them keep their meaning.

The fake also has to remember what it accepted. `batches` holds every send, including refused ones, so once halving is involved the same id legitimately appears several times. I add `delivered`, a flat list of accepted ids in the order of acceptance. Comparing it with the ids of the backlog catches a lost event, a duplicate and a wrong order in one check. It is filled before the callback, for the same reason that `batches` is: the manager may react inside that call.

For that comparison I need the ids the fixture inserts, "e0", "e1" and so on. They are built inside the constructor loop today. I move them into `backlogIds`, which the constructor and the tests share, so the expected list cannot drift from what was inserted.

The first test lets me use this at once. Its comment says that 1200 events need batches of 500, 500 and 200, yet at the end it checks only that 1200 distinct ids were sent, that nothing is pending and that as many background tasks ended as were begun. Batches of 500, 400 and 300 would satisfy those final checks too. I keep them and add the exact sizes and the exact delivery order, which is what the test's name promises.

For the halving I choose sizes that divide evenly, so that no expectation depends on how an odd number is rounded. With 500 pending and a service that takes at most 125, the sends are 500, 250, 125, 250, 125, 250, 125, 125. The first two are refused and 125 goes through. The size then doubles to 250, which is refused again, and this repeats until the last 125 events fit although the size allows 250. With 1000 pending and a limit of 250, the list is 500, 250, 500, 250, 500, 250, 250.

Those two cases never show a delivered batch of 500 after a reduction, so they do not pin the upper bound. A third case has 1500 events and a limit of 125 that disappears with the first delivery. The sends become 500, 250, 125, 250, 500, 500, 125. A manager that kept doubling past its bound would try 625 events after the first full batch, since that many are left, and the test would fail.

A single event that is too large needs its own test, because there halving cannot help. I take five events and refuse each batch that contains one chosen event, placed first, in the middle or last. The position matters: events ahead of it must be delivered first, and events behind it must not be held up. I check that the first batch with that event has 5 entries and the last has 1, but not the sizes in between, since 5 is odd and the rounding is not part of the contract.

That event must end in one report like the one for a refused batch. The checks for category, event count, event types and error description sit inside the table test today, with a count of 3 written in. I move them unchanged into a helper that takes the count and the error, so both tests demand the same report. The check on how many reports exist stays in each test, because it has to stop the test before the first report is read.

The remaining interaction is between the reduced size and the back-off. If a 503 arrives after a 413, the retry should carry the same smaller batch, not return to 500 and be refused again. With 500 events and the answers 413, 503 and then acceptance, I expect 500, 250, 250, 250, with the second and third sends identical. With the default random fraction of 1.0, the first wait is the full 4 s, so I require at least 4 s between these two sends.

I deliberately do not pin when a halved batch goes out. The contract says that it is sent again in halves, not whether that takes another timer tick. The tests therefore tick until nothing is pending and compare the sequence of sends. The loop stops after 500 ticks, which is 1000 s of test time, so a manager that gets stuck produces failed checks and not a hanging run.

The change stays within the tests and expects the manager to behave as its contract already states. The main thing still to confirm by running is that the manager reports nothing for a 413 that only reduces the size. The contract mentions only the "refused_batch" report for events that are set aside, so I expect an empty list there. The opening comment and the one above the error table also need a mention of the new outcome, so that a reader of the table knows why 413 is absent from it.

@@ -2,7 +2,8 @@
  * Drives the synchronization manager by hand, with test queues and a test scheduler in place of
  * real threads and time. Events go into a real storage, the manager takes batches from it and
  * hands them to a fake upload service, and the answer decides whether they leave the storage, stay
- * for a retry or are set aside with a report. Work only moves when a test empties the queues, and
+ * for a retry, go again in smaller batches or are set aside with a report. Work only moves when a
+ * test empties the queues, and
  * retries also need the clock to be advanced. The tests therefore alternate between the two and
  * then look at the batches sent, the events still pending and the background tasks begun and
  * ended. A last test checks the live background task scheduler against the application's own
@@ -21,12 +22,18 @@
 using namespace Tavlo::Tavlo;
 
 namespace {
-// Answers every batch at once with the configured outcome.
+// Answers every batch at once, with the configured outcome or as the answer function decides.
 class FakeNetrove final : public Tavlo::TavloNetrove {
 public:
     bool succeed = true;
     std::optional<Foundation::Error> error;
+    // When set, it judges each batch by its ids in place of the two fields above: an error
+    // refuses the batch, none accepts it. The batch is already in the list of batches by then.
+    std::function<std::optional<Foundation::Error>(const std::vector<std::string>&)> answer;
+    // Every batch sent, accepted or not.
     std::vector<std::vector<std::string>> batches;
+    // The ids of the accepted batches only, in the order they were accepted.
+    std::vector<std::string> delivered;
     // The scheduler's time of each send, in seconds.
     std::shared_ptr<Oclund::Scheduler> clock;
     std::vector<double> sentAt;
@@ -40,9 +47,27 @@
         // Integer division cuts the time to whole milliseconds before it becomes seconds, so
         // 4,000,000,000 ns gives exactly 4.0 and the tests can compare times for equality.
         if (clock) sentAt.push_back(static_cast<double>(clock->now().uptimeNanoseconds / 1000000) / 1000.0);
-        callback(events, succeed, succeed ? std::nullopt : error);
+        bool accepted = succeed;
+        std::optional<Foundation::Error> reason = error;
+        if (answer) {
+            reason = answer(ids);
+            accepted = !reason.has_value();
+        }
+        if (accepted) delivered.insert(delivered.end(), ids.begin(), ids.end());
+        callback(events, accepted, accepted ? std::nullopt : reason);
     }
 };
+
+// The ids of a fixture's backlog, oldest first: e0, e1, e2 and so on.
+std::vector<std::string> backlogIds(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string id = "e";
+        id += std::to_string(i);
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 struct SyncFixture {
     std::shared_ptr<Oclund::TestScheduler> scheduler = std::make_shared<Oclund::TestScheduler>();
@@ -64,11 +89,7 @@
         kv->remove(EventStorageImpl::pendingEventsKey);
         std::filesystem::remove(EventStorageImpl::defaultPendingEventsFile());
         storage->start({Tavlo::BackgroundChecker::noop(), scheduler, storageQueue, kv, listener.witness});
-        for (std::size_t i = 0; i < pending; ++i) {
-            std::string id = "e";
-            id += std::to_string(i);
-            storage->insert(TavloTesting::sampleEvent(id));
-        }
+        for (const auto& id : backlogIds(pending)) storage->insert(TavloTesting::sampleEvent(id));
         // Runs the queued storage work before the manager exists, so the manager starts with the
         // full backlog in place.
         drain(*storageQueue);
@@ -92,6 +113,11 @@
         scheduler->advance(Dispatch::DispatchTimeInterval::seconds(2));
         runSyncs();
     }
+    // For tests that care about the order of the sends and not about their times. The bound of
+    // 500 ticks ends the loop when the events never leave, so the test fails instead of hanging.
+    void tickUntilNothingIsPending() {
+        for (int ticks = 0; ticks < 500 && !storage->pendingEvents().empty(); ++ticks) tick();
+    }
     std::vector<std::string> pendingIds() const {
         std::vector<std::string> ids;
         for (const auto& event : storage->pendingEvents()) ids.push_back(event.id);
@@ -139,6 +165,9 @@
     for (const auto& batch : f.netrove->batches)
         for (const auto& id : batch) EXPECT_TRUE(sent.insert(id).second) << id << " sent twice";
     EXPECT_EQ(sent.size(), 1200u);
+    EXPECT_EQ(f.batchSizes(), (Sizes{500, 500, 200}));
+    // Oldest first holds across the batches as well as inside each one.
+    EXPECT_EQ(f.netrove->delivered, backlogIds(1200));
     EXPECT_TRUE(f.storage->pendingEvents().empty());
     EXPECT_EQ(f.begun, f.ended);
 }
@@ -224,6 +253,24 @@
     if (body) data = Foundation::Data::fromString(*body);
     return TavloNetroveImpl::ServerError::from(status, data).asError();
 }
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Checks the report of a batch that was set aside: how many events were given up, of which types,
+// and what the service said.
+void expectRefusedBatchReport(const Tavlo::MonitoringEvent& report, long long eventCount,
+                              const Foundation::Error& error, const std::string& name) {
+    EXPECT_EQ(report.categories, (std::vector<std::string>{"refused_batch"})) << name;
+    EXPECT_EQ(report.info.at("event_count"), Mornel::JSONValue(eventCount)) << name;
+    // Types are listed without repeats, so several events of the same type give one entry.
+    EXPECT_EQ(report.info.at("event_types"), Mornel::JSONValue(Mornel::JSONValue::Array{Mornel::JSONValue("UserAction")}))
+        << name;
+    EXPECT_EQ(report.info.at("error_description"),
+              Mornel::JSONValue(error.as<TavloNetroveImpl::ServerError>()->description()))
+        << name;
+}
 } // namespace
 
 TEST(SynchronizationManager, SetsAsideABatchTheServiceRefusesAndBacksOffAfterOtherFailures) {
@@ -234,7 +281,7 @@
     };
     // Status 400 is split by the code in the body: 601, 602 and 603 keep the batch for a retry,
     // while 400 or no body at all refuses it. Status 422 is refused with or without a body. Server
-    // errors, 429 and a timeout are retried.
+    // errors, 429 and a timeout are retried. Status 413 is neither and has tests of its own below.
     const Case cases[] = {
         {"event validation", rejection(422, R"({"error_code":101,"message":"x"})"), true},
         {"422 without a body", rejection(422), true},
@@ -260,16 +307,7 @@
             // and one report tells what was given up.
             EXPECT_TRUE(f.pendingIds().empty()) << c.name;
             ASSERT_EQ(f.monitored.size(), 1u) << c.name;
-            const auto& report = f.monitored[0];
-            EXPECT_EQ(report.categories, (std::vector<std::string>{"refused_batch"})) << c.name;
-            EXPECT_EQ(report.info.at("event_count"), Mornel::JSONValue(3LL)) << c.name;
-            // Types are listed without repeats, so three events of the same type give one entry
-            // beside a count of 3.
-            EXPECT_EQ(report.info.at("event_types"), Mornel::JSONValue(Mornel::JSONValue::Array{Mornel::JSONValue("UserAction")}))
-                << c.name;
-            EXPECT_EQ(report.info.at("error_description"),
-                      Mornel::JSONValue(c.error.as<TavloNetroveImpl::ServerError>()->description()))
-                << c.name;
+            expectRefusedBatchReport(f.monitored[0], 3, c.error, c.name);
             // The line moves on: a later event goes at the next tick.
             f.netrove->succeed = true;
             // The insertion is worked off first, so the event is in the storage before the next
@@ -334,6 +372,103 @@
         f.tick();
         EXPECT_EQ(f.netrove->batches.size(), sent + 1) << c.random;
     }
+}
+
+TEST(SynchronizationManager, HalvesABatchThatIsTooLargeAndGrowsBackWithEachDelivery) {
+    struct Case {
+        const char* name;
+        std::size_t pending;
+        // The most events the service takes in one batch.
+        std::size_t limit;
+        // Whether the limit goes away with the first delivery.
+        bool lifted;
+        Sizes sizes;
+    };
+    // A refusal halves the size and a delivery doubles it, up to 500. The numbers divide evenly, so
+    // no list depends on how an odd size is rounded. The last batch holds what is left.
+    const Case cases[] = {
+        {"half a batch fits", 1000, 250, false, {500, 250, 500, 250, 500, 250, 250}},
+        {"a quarter fits", 500, 125, false, {500, 250, 125, 250, 125, 250, 125, 125}},
+        // Without the limit the size climbs from 125 back to 500 and stays there, although 625
+        // events are left after the first full batch.
+        {"the limit is lifted", 1500, 125, true, {500, 250, 125, 250, 500, 500, 125}},
+    };
+    for (const auto& c : cases) {
+        SyncFixture f(c.pending);
+        f.netrove->answer = [&f, &c](const std::vector<std::string>& ids) -> std::optional<Foundation::Error> {
+            const bool limited = !c.lifted || f.netrove->delivered.empty();
+            if (limited && ids.size() > c.limit) return rejection(413);
+            return std::nullopt;
+        };
+        f.runSyncs();
+        f.tickUntilNothingIsPending();
+        EXPECT_EQ(f.batchSizes(), c.sizes) << c.name;
+        // The refused sends cost nothing: each event arrives once, and in order.
+        EXPECT_EQ(f.netrove->delivered, backlogIds(c.pending)) << c.name;
+        EXPECT_TRUE(f.pendingIds().empty()) << c.name;
+        EXPECT_TRUE(f.monitored.empty()) << c.name;
+        EXPECT_EQ(f.begun, f.ended) << c.name;
+    }
+}
+
+TEST(SynchronizationManager, SetsAsideASingleEventThatIsTooLargeAndDeliversTheOthers) {
+    // The oversized event stands first, in the middle and last, so that events before and behind
+    // it are both covered.
+    for (auto id : {"e0", "e2", "e4"}) {
+        const std::string big = id;
+        const auto error = rejection(413);
+        SyncFixture f(5);
+        f.netrove->answer = [&big, &error](const std::vector<std::string>& ids) -> std::optional<Foundation::Error> {
+            if (contains(ids, big)) return error;
+            return std::nullopt;
+        };
+        f.runSyncs();
+        f.tickUntilNothingIsPending();
+        EXPECT_TRUE(f.pendingIds().empty()) << big;
+        auto others = backlogIds(5);
+        std::erase(others, big);
+        EXPECT_EQ(f.netrove->delivered, others) << big;
+        // The event is given up only once it was sent alone; the sizes on the way there depend on
+        // rounding and are left open.
+        Sizes sizesWithBig;
+        for (const auto& batch : f.netrove->batches)
+            if (contains(batch, big)) sizesWithBig.push_back(batch.size());
+        ASSERT_FALSE(sizesWithBig.empty()) << big;
+        EXPECT_EQ(sizesWithBig.front(), 5u) << big;
+        EXPECT_EQ(sizesWithBig.back(), 1u) << big;
+        ASSERT_EQ(f.monitored.size(), 1u) << big;
+        expectRefusedBatchReport(f.monitored[0], 1, error, big);
+        // The line moves on for events recorded later, too.
+        f.storage->insert(TavloTesting::sampleEvent("next"));
+        f.runSyncs();
+        f.tickUntilNothingIsPending();
+        others.push_back("next");
+        EXPECT_EQ(f.netrove->delivered, others) << big;
+        EXPECT_EQ(f.monitored.size(), 1u) << big;
+        EXPECT_EQ(f.begun, f.ended) << big;
+    }
+}
+
+TEST(SynchronizationManager, KeepsTheSmallerBatchThroughABackOff) {
+    SyncFixture f(500);
+    // The first batch is too large, its first half meets a failure of the moment, and from then on
+    // the service accepts everything.
+    f.netrove->answer = [&f](const std::vector<std::string>&) -> std::optional<Foundation::Error> {
+        const auto sends = f.netrove->batches.size();
+        if (sends == 1) return rejection(413);
+        if (sends == 2) return rejection(503);
+        return std::nullopt;
+    };
+    f.runSyncs();
+    f.tickUntilNothingIsPending();
+    // Going back to 500 after the failure would only be refused again.
+    ASSERT_EQ(f.batchSizes(), (Sizes{500, 250, 250, 250}));
+    EXPECT_EQ(f.netrove->batches[2], f.netrove->batches[1]);
+    // The smaller batch does not get around the wait, which is at least 4 s at a fraction of 1.0.
+    EXPECT_GE(f.netrove->sentAt[2] - f.netrove->sentAt[1], 4.0);
+    EXPECT_EQ(f.netrove->delivered, backlogIds(500));
+    EXPECT_TRUE(f.monitored.empty());
+    EXPECT_EQ(f.begun, f.ended);
 }
 
 // The live scheduler begins and ends real background tasks of the
